When the find baseline, the hashing walk or one of the scans fails, the benchmark still prints its time as a rate, a ratio or a percentage. The result is negative or meaningless figures that can even appear to meet the stated targets. A failed find or hashing walk does not affect the exit status either.

A failed measurement should be reported as failed, and a ratio that depends on a failed one should be shown as unavailable. Each failure should count towards the final tally and a non-zero exit. When one of these steps reports an error, stderr should say why. Output for successful runs should stay as it is.

The benchmark uses -1 seconds to mean that a timing failed. The find baseline returns it when the command exits with a non-zero status, and the walk that hashes every file returns it when a directory cannot be read or a file cannot be split. Nothing on the reporting side treats that value specially: it goes straight into divisions and then into `line`, which prints whatever number it receives.

The worst consequence is that a broken run can look like a good one. Suppose find fails on a tree of 10,000 files while the cold scan takes 0.5 s and the rescan 0.02 s. The cold scan row then shows 20000.0 files/s with a ratio of -2.000, and the rescan row shows 20.0 ms with a ratio of -0.020. The rescan target is "<= 3", so a reader or a script comparing that ratio with the target would accept it.

The exit status does not help in that case. After each tree, `failures` grows only when the scan is not ok or when the recorded count differs from the expected one. A failed find or a failed hashing walk adds nothing, so the process can return 0 although the baseline behind the ratios was never measured.

Scans have a related problem. In the child, `t.rescan` is filled in before `t.ok` is decided, so a rescan that reports changes in an untouched tree leaves a plausible time next to a false `ok`. That time is still printed as if it counted. The listing of rows is timed without looking at its result, so a `ListFiles` call that fails quickly would look like a very fast one.

I want a single convention: a failed measurement has negative times, and the report knows what that means. For scans, the natural place to enforce it is in the child, just before it removes its database and writes the struct to the pipe. If `ok` is false there, `cold`, `rescan` and `listRows` all become -1. No partial figure from an aborted scan then reaches the parent, whichever step went wrong.

With that in place, `line` can make the decision for every row. A negative value prints the label and the word failed, with no unit, ratio or target. A non-negative value with a negative ratio keeps its own figure and shows n/a for the ratio, because the measurement is sound and only the figure it is compared with is missing. Otherwise the format string is the present one, so a successful row keeps its layout.

The alternative is to guard each call to `line` with its own condition, or to abandon the whole data set at the first failure. Separate guards would repeat the same test at every row and would be easy to forget for a new one. Abandoning the set would throw away good numbers: a machine whose find lacks the -printf option can still give a valid scan rate. Checking the sign in `line` keeps those results.

There is one arithmetic trap to check. If both sides of a ratio are -1, the quotient is +1, which looks valid. This does no harm, because the row's value is derived from one of the same failed times and is therefore negative, and `line` tests the value before the ratio. I compare with strictly less than zero, so a real duration that rounds to zero is not taken for a failure.

Some rows do not go through `line`: the listing time, the store's share of the cold scan, and the peak RSS. With every scan time at -1 and a hashing walk of 0.3 s, the share formula would give 130%, and the listing would show -1000.0 ms. These rows should appear only when the scan is ok, and the share additionally needs a valid hashing time. The peak RSS of a child that failed part of the way through says little about a full scan, so it is left out for the 1 GiB file as well.

For the tally, find and the hashing walk each add one to `failures` when their time is negative, beside the existing scan check. The closing message currently speaks only of scans that did not record the data set, which would be wrong for a failed baseline, so it has to speak of measurements that failed or did not record the data set. In the first example, the rescan row then reads 20.0 ms with n/a as its ratio, the baseline is counted once, and the process exits with 1.

The causes should also be visible, since failed on its own gives little to act on. The child already prints a reason when the first scan fails or leaves items pending. Opening the store, the rescan and the listing deserve the same, and so do the directory read and the file split in the hashing walk. Their results carry an error with a `Text()`, so no new plumbing is needed. For find there is only the exit status, so the message names the directory that was walked. All of it goes to stderr, which keeps the report on stdout readable.

A check of this behaviour should run a small tree with a find that exits with 1. It should expect a failed baseline row, n/a ratios beside real scan figures, and exit status 1. A second case could make the data directory impossible to open and expect failed scan rows with no listing, share or RSS row. An ordinary run should still produce the same rows in the same format and exit with 0.

@@ -118,7 +118,10 @@
   double best = 1e9;
   for (int i = 0; i < 3; i++) {
     auto start = Clock::now();
-    if (std::system(cmd.c_str()) != 0) return -1;
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "find failed in %s\n", dir.c_str());
+      return -1;
+    }
     best = std::min(best, seconds(Clock::now() - start));
   }
   return best;
@@ -159,14 +162,26 @@
         auto again = scanner.ScanFolder("bench0000000000000000000000000000", folder);
         t.rescan = seconds(Clock::now() - start);
         t.ok = again && !again->Changed();
+        if (!t.ok) {
+          std::fprintf(stderr, "rescan failed: %s\n",
+                       again ? "changes found in an unchanged tree" : again.error().Text().c_str());
+        }
         start = Clock::now();
         auto rows = meta->ListFiles("bench0000000000000000000000000000");
         t.listRows = seconds(Clock::now() - start);
+        if (!rows) {
+          std::fprintf(stderr, "listing rows failed: %s\n", rows.error().Text().c_str());
+          t.ok = false;
+        }
       } else {
         std::fprintf(stderr, "scan failed: %s\n", r ? "items left pending" : r.error().Text().c_str());
       }
       (void)(*db)->Close();
-    }
+    } else {
+      std::fprintf(stderr, "opening the store failed: %s\n", db.error().Text().c_str());
+    }
+    // Times taken on the way to a failure must not pass for results.
+    if (!t.ok) t.cold = t.rescan = t.listRows = -1;
     fs::remove_all(dataDir);
     [[maybe_unused]] ssize_t n = ::write(fds[1], &t, sizeof t);
     ::_exit(0);
@@ -221,12 +236,16 @@
     std::string dir = stack.back();
     stack.pop_back();
     auto listing = velkaris::platform::ReadDir(dir, true);
-    if (!listing) return -1;
+    if (!listing) {
+      std::fprintf(stderr, "hash walk failed: %s\n", listing.error().Text().c_str());
+      return -1;
+    }
     for (const auto& e : *listing) {
       std::string p = dir + "/" + e.Name;
       if (e.Kind == velkaris::platform::FileKind::Directory) {
         stack.push_back(p);
-      } else if (!blocks.SplitFile(p)) {
+      } else if (auto split = blocks.SplitFile(p); !split) {
+        std::fprintf(stderr, "hash walk failed: %s\n", split.error().Text().c_str());
         return -1;
       }
     }
@@ -234,8 +253,16 @@
   return seconds(Clock::now() - start);
 }
 
+// One row of the report. A failed measurement has a time of -1, so a negative value
+// is a failure, and a negative ratio is one whose other side failed.
 void line(const char* what, double value, const char* unit, double ratio, const char* target) {
-  std::printf("  %-44s %12.1f %-8s ratio %6.3f  (target %s)\n", what, value, unit, ratio, target);
+  if (value < 0) {
+    std::printf("  %-44s %12s\n", what, "failed");
+  } else if (ratio < 0) {
+    std::printf("  %-44s %12.1f %-8s ratio %6s  (target %s)\n", what, value, unit, "n/a", target);
+  } else {
+    std::printf("  %-44s %12.1f %-8s ratio %6.3f  (target %s)\n", what, value, unit, ratio, target);
+  }
 }
 
 }  // namespace
@@ -274,7 +301,7 @@
     std::printf("T2: one 1 GiB file\n");
     line("OpenSSL SHA-256, one core", sha / 1e6, "MB/s", 1.0, "baseline");
     line("cold scan", rate / 1e6, "MB/s", rate / sha, ">= 0.85");
-    std::printf("  peak RSS %.1f MiB\n", t.peakRssKiB / 1024.0);
+    if (t.ok) std::printf("  peak RSS %.1f MiB\n", t.peakRssKiB / 1024.0);
     failures += !t.ok;
     fs::remove_all(dir);
   }
@@ -300,10 +327,17 @@
     line("walk and hash, no store", n / hashOnly, "files/s", find / hashOnly, "-");
     line("cold scan", n / t.cold, "files/s", find / t.cold, ">= 0.04");
     line("rescan, nothing changed (time / find time)", t.rescan * 1000, "ms", t.rescan / find, "<= 3");
-    std::printf("  of which the store's listing of rows: %.1f ms\n", t.listRows * 1000);
-    std::printf("  store share of the cold scan: %.0f%%\n", 100.0 * (t.cold - hashOnly) / t.cold);
-    std::printf("  peak RSS %.1f MiB%s\n", t.peakRssKiB / 1024.0,
-                std::string(tr.name) == "T3" ? "  (target < 120 MiB)" : "");
+    if (t.ok) {
+      std::printf("  of which the store's listing of rows: %.1f ms\n", t.listRows * 1000);
+      if (hashOnly >= 0) {
+        std::printf("  store share of the cold scan: %.0f%%\n", 100.0 * (t.cold - hashOnly) / t.cold);
+      }
+      std::printf("  peak RSS %.1f MiB%s\n", t.peakRssKiB / 1024.0,
+                  std::string(tr.name) == "T3" ? "  (target < 120 MiB)" : "");
+    }
+    // Without its baselines a scan's ratios say nothing, so their failures count too.
+    failures += find < 0;
+    failures += hashOnly < 0;
     failures += !t.ok || t.recorded != tr.dirs * tr.files + tr.dirs;
     if (fullSync && std::string(tr.name) == "T1") {
       ScanTimes f = scanInChild(work, dir, true);
@@ -314,6 +348,8 @@
   }
 
   fs::remove_all(work);
-  if (failures) std::fprintf(stderr, "%d scan(s) did not record the data set as expected\n", failures);
+  if (failures) {
+    std::fprintf(stderr, "%d measurement(s) failed or did not record the data set as expected\n", failures);
+  }
   return failures ? 1 : 0;
 }
